The width-change layout test promises that only the title follows the editor's width, but apart from the title it checks just the output meter. Any other child could move or stretch unnoticed. The test should hold every other child to its bounds and identify any that changes.

OnlyTheTitleFollowsTheWidth records the bounds of outputMeter, sets the editor to 900 by 600, and then makes two comparisons: the title must be at 10, 570 with size 880 by 24, and the output meter must be where it was. The test's name makes a claim about all children, yet the fixture's Child enum has 21 of them and this test looks at two. The other 19 are not compared at all after the resize.

Suppose makeupGainSlider were placed relative to the editor's right edge. Widening from 800 to 900 would then shift it by 100 pixels, and the present test would still pass, because neither comparison touches that slider. With the bounds of all children taken before and after the resize, the same shift fails the comparison at that slider's index. For the layout as it is meant to be, the title goes from 780 to 880 wide and the remaining 20 children compare equal, so the test should pass. That relies on their positions being independent of the width, which the test's name already asserts.

I want a small helper on EditorLayout that collects the bounds in child order, since the test needs the same list twice. Comparing the two lists as a whole would be shorter, but a failure would then not point clearly at one child. A loop with SCOPED_TRACE reports the index, which is also the Child value. The output meter's own comparison becomes one pass of that loop, so its bounds are still checked.

The title has to be skipped in the loop, and its exact expected rectangle stays as a separate check so that a title that fails to stretch is still caught. The loop indexes both lists by Child value, so their sizes must be asserted first: the list taken before the resize against numChildren, and the later one against the first. Otherwise a missing child would leave a list shorter than the range of Child values the loop runs over, instead of giving a clean failure. The comment about the output meter also has to cover every other child.

@@ -15,6 +15,17 @@
 
 class EditorLayout : public EditorFixture
 {
+protected:
+    // The current bounds of every child, indexed by Child value.
+    std::vector<juce::Rectangle<int>> childBounds() const
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (int i = 0; i < editor->getNumChildComponents(); ++i)
+            bounds.push_back (editor->getChildComponent (i)->getBounds());
+
+        return bounds;
+    }
 };
 
 TEST_F (EditorLayout, WindowHasItsFixedSize)
@@ -89,12 +100,23 @@
 
 TEST_F (EditorLayout, OnlyTheTitleFollowsTheWidth)
 {
-    const auto meterBounds = child<FlatLevelMeter> (outputMeter).getBounds();
+    const auto before = childBounds();
+    ASSERT_EQ (before.size(), (size_t) numChildren);
 
     // Widening by 100 pixels stretches the title from 780 to 880 wide, keeping its 10-pixel
-    // margins, while the output meter keeps its bounds.
+    // margins, while every other child keeps its bounds.
     editor->setSize (900, 600);
 
+    const auto after = childBounds();
+    ASSERT_EQ (after.size(), before.size());
+
     EXPECT_EQ (child<juce::Label> (titleLabel).getBounds(), juce::Rectangle<int> (10, 570, 880, 24));
-    EXPECT_EQ (child<FlatLevelMeter> (outputMeter).getBounds(), meterBounds);
+
+    for (int i = 0; i < (int) numChildren; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        if (i != titleLabel)
+            EXPECT_EQ (after[(size_t) i], before[(size_t) i]);
+    }
 }
